Plane construction and the ray tests give wrong answers when their inputs are merely small. A plane through three points a couple of millimetres apart comes back with a zero normal, and so does one built from a very short normal vector. A ray whose stored direction is very short is reported as missing a plane or box that lies straight ahead. Small but well-formed input should give a proper plane, and whether a ray counts as parallel should depend on its angle, not on the length of its direction, long or short. Collinear points and zero vectors must stay degenerate.

The common cause is that these functions compare a quantity carrying the scale of the input with a fixed number. FromPoints passes Cross(b - a, c - a) to FromNormalAndPoint, which calls Normalized(), and Normalized() returns zero for anything not longer than 1e-5. Plane::Raycast calls a ray parallel when the dot product of direction and normal is below 1e-7 in magnitude, and Bounds::IntersectRay does the same for a direction component below 1e-12. All three limits are meant to detect a degenerate shape or angle, but they also react to plain smallness.

FromPoints is the case most likely to matter. The length of the cross product grows with the product of the two edge lengths, so it shrinks quadratically. Take a = (0, 0, 0), b = (0, 0, 0.002) and c = (0.002, 0, 0). The cross product is about (0, 0.000004, 0), which is shorter than 1e-5, so the present code returns a plane with a zero normal and a zero offset. That plane has no facing, and its distance to every point is zero. Yet the edges meet at a right angle, so the triangle is perfectly well formed. With perpendicular edges of equal length, the failure starts at roughly 3.2 millimetres if a unit is a metre.

I want to bring short edges up to ordinary size before the cross product is taken. Dividing each edge by its length would do that, but it would also introduce new rounding for triangles that work today. Multiplying by a power of two changes only the exponent, so the direction is preserved exactly. A small helper can use std::ilogb to find the exponent of the largest component and std::ldexp to shift all three components, so that the largest lands between 0.5 and 1. In the example, 0.002 is shifted by 8 powers of two to 0.512, the cross product becomes about (0, 0.262, 0), and the normal is (0, 1, 0).

The helper should only ever enlarge. Shrinking long edges as well would look more symmetrical, but it would lose planes that exist today. Edges (1000, 0, 0) and (1000, 0.001, 0) have a cross product of length 1, which normalises without trouble. Scaled down by 1024 each, they would give about 9.5e-7 and fall under the limit. If vectors with a component of 0.5 or more are left alone, the cross product can only grow, so any triple that yields a normal now still yields one, with the same direction.

The 1e-5 limit still has a job in FromPoints, namely to reject collinear points. Once short edges are enlarged, what remains of a small cross product mostly reflects the angle between the edges, so rounding residue from collinear points stays well under the limit when the edges themselves are accurate. For this reason FromPoints should not hand its cross product to FromNormalAndPoint once that function enlarges its argument too, because the residue would then be blown up into an arbitrary direction. It is better for FromPoints to normalise the product itself and compute the offset from a.

FromNormalAndPoint can use the same helper directly. Its caller supplies a direction, and the function promises to normalise it, so a normal of (0, 0.000001, 0) should mean the same as (0, 1, 0). Today it gives a zero normal. A zero vector has no direction, and the helper returns it unchanged, so that case keeps its present result. I would rather do this here than lower kNormalizeEpsilon, because that constant serves every caller of Normalized(), and some of them probably rely on a near-zero vector becoming exactly zero.

In Raycast, the dot product should be compared with a share of the direction's size. Consider a floor at y = 0 facing up and a ray from (0, 5, 0) with direction (0, -0.00000005, 0). The present code sees 5e-8, which is below 1e-7, and returns false with enter set to 0. With a relative limit the threshold becomes 5e-15, the ray counts as crossing, and enter is about 1e8. That is large but correct, because enter counts in lengths of direction.

The same rule also works the other way for long directions. From height 5, the direction (1000, -0.00005, 0) is accepted today and hits about 100000 direction lengths away, whereas the same ray normalised has a dot product of about 5e-8 and is treated as parallel. Under the relative limit of 1e-4 both are parallel. This is a visible difference, but it is the consistency that is wanted, and at such angles the rounding of the dot product dominates the hit position anyway.

To measure the size of the direction I prefer the largest absolute component over Magnitude(). Magnitude() squares the components, so it overflows or underflows long before the vector itself does. An infinite limit would make a very long direction parallel to everything. The largest component lies between the length divided by the square root of three and the length, which is accurate enough for a tolerance. For a unit direction the plane limit therefore sits between about 5.8e-8 and 1e-7, so ordinary rays see practically the same test.

IntersectRay needs the same treatment, with its own much smaller share. For a box centred at the origin with extents of 1 and a ray from (0, 0, -5) with direction (0, 0, 1e-13), the z component is below 1e-12 today. The axis is treated as parallel, the origin lies outside its faces, and the ray misses. With the limit scaled to 1e-25, the entry parameter is 4e13 and the exit is 6e13, so the ray hits at 4e13. The limit does not depend on the axis, so it can be computed once ahead of the loop.

A zero direction needs care, because a relative limit is then zero as well. With a strict comparison, zero would not be below zero and the code would go on to divide by it. Both tests therefore have to accept equality, so a zero component always takes the parallel branch, even if the scaled limit underflows to zero. Two limits of float remain. A direction near the very bottom of its range can push the result to infinity, since the distance is expressed in direction lengths. Points far from the origin also lose accuracy in b - a before any scaling can help, so nearly collinear points close together there may now produce a normal of poor quality.

Tests should pin down the two-millimetre triangle and its reversed order, a collinear triple at the same size that still gives a zero normal, and a very short normal next to a zero one. For rays, the same geometry should be tried with direction lengths such as 1e-8, 1 and 1000, expecting the same hit decision and a distance that scales inversely. A zero direction should miss the plane, and for a box it should hit at distance 0 only when the origin is inside. The existing checks on the floor plane and on FromPoints use vectors with a component of 1 or more, which the helper leaves alone, so their planes come out as before. No signature changes, so the camera and AR raycast callers need nothing.

@@ -3,6 +3,10 @@
  * normal and the offset that makes Dot(normal, p) + distance zero on the plane, and the later
  * distance tests depend on that form. CalculateFrustumPlanes produces the inward-facing planes
  * that TestPlanesAABB checks boxes against.
+ *
+ * The limits that sort out degenerate input are meant to judge shape and angle, not size. Short
+ * vectors are therefore enlarged before they are normalised, and a ray counts as parallel when
+ * only a tiny share of its direction points across the surface, however long that direction is.
  */
 #include "platform/math/Geometry.h"
 
@@ -11,6 +15,34 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Plane::Raycast treats a ray as parallel when no more than this share of its direction points
+// across the plane. Below it, the rounding of the dot product decides where the hit would lie.
+constexpr float kPlaneParallelShare = 1e-7f;
+
+// The same for the faces of a box in Bounds::IntersectRay. It can be far smaller because a single
+// component is read as stored, without the rounding of a dot product.
+constexpr float kFaceParallelShare = 1e-12f;
+
+// Size of a vector by its largest absolute component, which lies between length / sqrt(3) and
+// length. Nothing is squared, so very short and very long vectors neither underflow nor overflow.
+float LargestComponent(Vector3 v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Multiplies a short vector by the power of two that brings its largest component into 0.5..1:
+// 0.002 is shifted by 8 and becomes 0.512. A power of two changes only the exponents, so the
+// direction is kept exactly. Zero and vectors with a component of 0.5 or more come back unchanged.
+Vector3 EnlargeIfShort(Vector3 v) {
+    const float largest = LargestComponent(v);
+    if (!(largest > 0.0f && largest < 0.5f)) return v;
+    const int shift = -1 - std::ilogb(largest);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+}  // namespace
 
 bool Rect::Contains(Vector2 point) const {
     // Ordering the edges first handles negative sizes: x = 10 with width -4 covers 6 up to but not
@@ -30,19 +62,31 @@
 }
 
 Plane Plane::FromNormalAndPoint(Vector3 normal, Vector3 point) {
-    const Vector3 n = normal.Normalized();
+    // Normalized() alone would turn a normal shorter than 1e-5 into zero. A zero normal has no
+    // direction and still gives a plane with a zero normal.
+    const Vector3 n = EnlargeIfShort(normal).Normalized();
     return {n, -Vector3::Dot(n, point)};
 }
 
 Plane Plane::FromPoints(Vector3 a, Vector3 b, Vector3 c) {
     // The order of the points sets the facing: swapping b and c turns the normal round.
-    return FromNormalAndPoint(Vector3::Cross(b - a, c - a), a);
+    // The cross product shrinks with both edges: two edges of 0.002 at a right angle give only
+    // 0.000004, which would normalise to zero. Enlarging the edges first avoids that.
+    const Vector3 ab = EnlargeIfShort(b - a);
+    const Vector3 ac = EnlargeIfShort(c - a);
+    // The product itself is not enlarged. For collinear points it holds nothing but rounding
+    // noise, and Normalized() has to turn that into zero.
+    const Vector3 n = Vector3::Cross(ab, ac).Normalized();
+    return {n, -Vector3::Dot(n, a)};
 }
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
     const float along = Vector3::Dot(ray.direction, normal);
     const float toPlane = -Vector3::Dot(ray.origin, normal) - distance;
-    if (std::fabs(along) < 1e-7f) {
+    // The limit grows and shrinks with the direction, so only the angle to the plane counts.
+    // Equality is included because a zero direction makes both sides zero.
+    const float parallelLimit = kPlaneParallelShare * LargestComponent(ray.direction);
+    if (std::fabs(along) <= parallelLimit) {
         enter = 0.0f;
         return false;
     }
@@ -60,12 +104,16 @@
     // inside.
     float tMin = 0.0f;
     float tMax = std::numeric_limits<float>::infinity();
+    // Relative to the whole direction, so that a short direction is not taken for one parallel to
+    // every face.
+    const float parallelLimit = kFaceParallelShare * LargestComponent(ray.direction);
     for (int axis = 0; axis < 3; ++axis) {
         const float origin = ray.origin[axis];
         const float direction = ray.direction[axis];
         // A ray parallel to these faces never crosses them, so it can hit only if its origin lies
-        // between them; this also avoids dividing by zero.
-        if (std::fabs(direction) < 1e-12f) {
+        // between them. Equality counts as parallel, so a zero component always ends up here, even
+        // with a limit of zero, and the divisions below are safe.
+        if (std::fabs(direction) <= parallelLimit) {
             if (origin < lo[axis] || origin > hi[axis]) return false;
             continue;
         }
